Writing a setting to the `config` table can silently lose the value. `EscribirVar` and `EscribirCampo` first look up a row and then update it by its id. If another program deletes that row in between, the UPDATE touches nothing and the caller is still told that all went well.

A write whose row has been deleted should go to the row that now takes its place. For a category and key with no row left, it should add one. If rows keep disappearing under the write, it should raise an error instead of returning normally. Ordinary writes should run the same statements as today.

Both table writes have the same shape today. `EscribirVar` calls `localizar` to find the row for a category and key, then runs `UPDATE config SET Valor = :valor WHERE id_config = :id` with the id it got back. `EscribirCampo` does the same with `primeraFila` and a column name that it has checked. In each case the SELECT and the UPDATE are separate statements, and nobody looks at what the UPDATE did.

An UPDATE that matches no row is not an error for either engine, so `exec` returns normally. If another program deletes row `id_config = 7` after `localizar` has returned it, the UPDATE finds nothing and `EscribirVar` ends as if the value were stored. The INSERT branch does not help, because the choice between the two branches was made from the earlier lookup. The value is gone, and nothing tells the caller.

Take the setting "Pedidos" / "Folio" stored in row 7 with the text "41", and a call that writes "42". Under the present lines, if row 7 is deleted at the wrong moment, the UPDATE for id 7 touches zero rows and the method returns. The table then has no row for that key, and a later two-key `Leer` in table mode raises `EConfigNoExistente`. That error shows up far from the write that caused it.

With the new lines the first pass runs the same SELECT and the same UPDATE, and then sees that zero rows were touched and that id 7 no longer exists. The second pass calls `localizar` again, finds nothing and inserts "Pedidos", "Folio", "42". If the table had a duplicate of that key in row 9, the second pass would find row 9 and update it, which is right because row 9 is now the first match and the one that a read returns.

`EscribirCampo` needs the same treatment with a different ending. With rows 1 and 2 in the table and a write to the column `Valor`, deleting row 1 in the middle makes the present UPDATE miss. The new loop reads the first row again, gets row 2 and writes there, since row 2 is by then the first row in `id_config` order. If row 1 was the only row, the second pass finds the table empty and raises the existing "La tabla de configuración está vacía". A single-column write has no category or key from which to build a new row, so inserting is not an option there.

The obvious alternative is to wrap the lookup and the update in a transaction. I decide against it for two reasons. The class promises to open no transaction of its own, so that a write joins whatever the connection already has open, and `Connection` does not nest transactions. A transaction would also not be enough by itself on the server: under the usual read-committed level, another session can still delete the row between the two statements unless the SELECT takes a stronger lock.

Another option is to run the UPDATE directly by category and key and insert when it touches nothing. That would give up the exact match. The server may compare with a case-insensitive collation, so such an UPDATE could also change a row whose key differs only in letter case, and it would change every duplicate instead of the first one. Keeping the lookup and the update by id, and checking the result afterwards, preserves both rules.

The check itself needs some care. `Connection` offers `lastRowsAffected()`, the number of rows touched by the last statement run through `exec`, but I do not want to treat a zero as proof that the row is gone. A trigger on the server's table can probably disturb the reported count, and an installation with such a trigger works today. So `actualizarFila` accepts any count other than zero at once, including a negative one from a driver that does not know. After a zero it asks the table whether the id is still there, and only a missing id counts as a lost row.

This leaves one very narrow case. If the row is deleted and another row is created with the same id between the UPDATE and the question, the write is taken as done although it is not. That requires an id to be reused within that instant, and the alternative would be to raise on every write wherever the count is unreliable. I accept it. The opposite race, where two programs both find no row and both insert, is a separate matter that already exists, and I leave it alone here.

The loop has to end. Each repetition means that someone has deleted a row just found, so even one repetition should be rare. I set `kIntentos` to 3 passes. If the third pass also loses its row, the method raises a `zv::Exception` that names the category and key, or the column, through `sinGuardar`. Such a call returns normally today, so this is a change that a caller can notice, but only when the value has not been stored.

The normal path must stay as cheap as it is now and must send the same text. For an existing row, the statements are still one SELECT and one UPDATE, because the extra question is only asked after a zero count. `EscribirVar` passes `Valor` unquoted, so its UPDATE text comes out the same as before, and `EscribirCampo` still passes the name through `quoteIdentifier`. The INSERT moves into `insertarFila` with the same text and the same `noNulo` calls on category and key, which keeps the loop short enough to read at a glance.

The order of the checks in `EscribirCampo` also matters. The column is resolved against the record before the test for an empty table, so an unknown column raises its own message even when there are no rows. I keep that order inside the loop. Resolving the name again on each pass costs nothing noticeable, and it keeps the rule that no text from the caller goes into the statement. The value is converted to text before the loop in `EscribirVar`, so an unsupported type still raises before the table is touched.

The tests should create the deletion at exactly the right moment. On SQLite, a BEFORE UPDATE trigger that deletes the old row and then uses `RAISE(IGNORE)` should do it, because the UPDATE then probably reports zero rows and the row is gone; how the count comes back through the driver has to be checked. With one row for the key, `EscribirVar` should leave exactly one row holding the new text. `EscribirCampo` on a single-row table should raise, and no test should expect a quiet return there.

A second group should cover the limit and the ordinary case. With at least three duplicates of a key and that same trigger, every pass loses its row, and `EscribirVar` should raise on the third. Without any trigger, writing over an existing key should keep its `id_config`, and writing a new key should add a single row. The comment at the top of the source also gains a paragraph on this behaviour, because a reader would otherwise wonder why a write loops.

@@ -5,6 +5,11 @@
  * inserts a new one. The single-column forms work on the first row only: primeraFila fetches it
  * together with its column list, and columna resolves the column name against that list before any
  * statement uses it.
+ *
+ * Finding a row and updating it are two statements, and another program may delete the row in
+ * between. actualizarFila tells when that happened; EscribirVar and EscribirCampo then look the row
+ * up again, and raise when it keeps disappearing, so a value is not dropped in silence. No
+ * transaction is opened for this: a write joins the one the connection has open, if any.
  */
 #include "foundation/Kavro.Config.h"
 
@@ -23,6 +28,10 @@
 {
     return s.isNull() ? QLatin1String("") : s;
 }
+
+// How many times a write looks its row up and tries to update it before it gives up. A second pass
+// is needed only when the row found was deleted before the UPDATE reached it.
+constexpr int kIntentos = 3;
 
 // The default value (encontrada false) means no row was found.
 struct Fila {
@@ -48,6 +57,32 @@
         }
     }
     return {};
+}
+
+void insertarFila(zv::data::Connection& c, const QString& categoria, const QString& clave,
+                  const QVariant& valor)
+{
+    c.exec(QStringLiteral("INSERT INTO config (Categoria, Clave, Valor) VALUES (:categoria, :clave, :valor)"),
+           {{QStringLiteral("categoria"), noNulo(categoria)},
+            {QStringLiteral("clave"), noNulo(clave)},
+            {QStringLiteral("valor"), valor}});
+}
+
+// Sets one column of the row with this id; false when the row is no longer in the table. `campo`
+// goes into the statement as it stands, so it must be a fixed name or one already checked and
+// quoted; the value and the id are bound as parameters.
+bool actualizarFila(zv::data::Connection& c, const QString& campo, const QVariant& valor, qint64 id)
+{
+    c.exec(QStringLiteral("UPDATE config SET %1 = :valor WHERE id_config = :id").arg(campo),
+           {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), id}});
+    if (c.lastRowsAffected() != 0)
+        return true;
+    // A trigger on the table can disturb the count, so zero alone does not prove that the row is
+    // gone: the table itself is asked.
+    return c
+        .scalar(QStringLiteral("SELECT id_config FROM config WHERE id_config = :id"),
+                {{QStringLiteral("id"), id}})
+        .isValid();
 }
 
 // Integer types are tested first. Floating-point values keep 15 significant digits, for example
@@ -72,6 +107,14 @@
     }
 }
 
+// The error of a write that lost its row on every pass; `que` names the setting or the column.
+zv::Exception sinGuardar(const QString& que)
+{
+    return zv::Exception(
+        QStringLiteral("No se pudo guardar la configuración (%1): su fila se borra mientras se escribe")
+            .arg(que));
+}
+
 } // namespace
 
 // The connection data gets this object as its owner, so it reads and writes the same INI file.
@@ -151,19 +194,19 @@
     // A null value binds an invalid QVariant, so Valor is stored as NULL.
     const QVariant valor = AValor.isNull() ? QVariant() : QVariant(comoTexto(ACategoria, AClave, AValor));
     zv::data::Connection& c = Conexion();
-    const Fila f = localizar(c, ACategoria, AClave);
-    // The update goes by id, so only the first matching row changes even when there are
-    // duplicates.
-    if (f.encontrada) {
-        c.exec(QStringLiteral("UPDATE config SET Valor = :valor WHERE id_config = :id"),
-               {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), f.id}});
-    } else {
-        c.exec(QStringLiteral(
-                   "INSERT INTO config (Categoria, Clave, Valor) VALUES (:categoria, :clave, :valor)"),
-               {{QStringLiteral("categoria"), noNulo(ACategoria)},
-                {QStringLiteral("clave"), noNulo(AClave)},
-                {QStringLiteral("valor"), valor}});
-    }
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const Fila f = localizar(c, ACategoria, AClave);
+        if (!f.encontrada) {
+            insertarFila(c, ACategoria, AClave, valor);
+            return;
+        }
+        // The update goes by id, so only the first matching row changes even when there are
+        // duplicates. When that row has just been deleted, the next pass takes the following
+        // match, or inserts.
+        if (actualizarFila(c, QStringLiteral("Valor"), valor, f.id))
+            return;
+    }
+    throw sinGuardar(QStringLiteral("%1: %2").arg(ACategoria, AClave));
 }
 
 namespace {
@@ -213,15 +256,18 @@
 void TKvoDBConfig::EscribirCampo(const QString& ACampo, const QVariant& AValor)
 {
     zv::data::Connection& c = Conexion();
-    const PrimeraFila p = primeraFila(c);
-    const QString nombre = columna(p.registro, ACampo);
-    if (!p.hay)
-        throw zv::Exception(QStringLiteral("La tabla de configuración está vacía"));
-    // The column name comes from the table's own record and is quoted by the dialect; the value
-    // and the id are bound as parameters.
-    c.exec(QStringLiteral("UPDATE config SET %1 = :valor WHERE id_config = :id")
-               .arg(c.dialect().quoteIdentifier(nombre)),
-           {{QStringLiteral("valor"), AValor}, {QStringLiteral("id"), p.id}});
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // Read again on every pass: once the first row is deleted, the next one is the first.
+        const PrimeraFila p = primeraFila(c);
+        const QString nombre = columna(p.registro, ACampo);
+        // There is no category or key to build a row from, so an empty table raises.
+        if (!p.hay)
+            throw zv::Exception(QStringLiteral("La tabla de configuración está vacía"));
+        // The column name comes from the table's own record and is quoted by the dialect.
+        if (actualizarFila(c, c.dialect().quoteIdentifier(nombre), AValor, p.id))
+            return;
+    }
+    throw sinGuardar(ACampo);
 }
 
 void TKvoDBConfig::Escribir(const QString& ACampo, qint64 AValor)
